The device info tests cover the environment variable with a single profile, and they trust whatever RB_DEVICE_PROFILE the shell already has. A developer who exports it can therefore see the facts of their own profile where a test expects the desktop's. The tests should not depend on that setting and should leave it as they found it. They should also pin down what happens when the variable names another profile or is unset before a Reset, when it names a missing file, when a profile is loaded explicitly over it, and when an earlier profile is loaded again.

The facts that DeviceInfo holds are static state, and the fixture treats them so: TearDown calls Reset. The second piece of shared state is RB_DEVICE_PROFILE, which belongs to the whole process, and the fixture does nothing about it. The header states that the profile named by that variable is loaded on first use, and that Reset makes the next use look at the variable again. So every Reset in TearDown lets a variable set in the shell back in for the following test.

Take a shell that exports RB_DEVICE_PROFILE with the path of a profile containing "platform": "Android". Under the present fixture, a test whose first call is Get receives "Android" as the platform, although the desktop's value is "LinuxPlayer". DefaultsDescribeThisDesktop is probably such a test, going by its name. With the variable unset and the facts reset before each test body, the same Get returns "LinuxPlayer", whatever the shell exports.

There is also a leak in the other direction. EnvironmentNamesTheProfileForTheWholeRun overwrites the variable with its own file and then calls unsetenv. A value that came from the shell is gone afterwards, so tests that run later in the same process see a different environment from those that ran before. A test's result could then depend on the order, which is unpleasant to track down.

I put both halves of the remedy into the fixture. SetUp stores the value in an optional string, unsets the variable and calls Reset, in that order, so the first Get in a test cannot pick up the outside value. TearDown sets the stored value again, or unsets the variable when there was none, and then calls Reset. The optional matters because a variable that is set to an empty string is not the same as one that is absent, and each should come back as it was.

I could instead have each environment test save and restore the variable itself. That would not help the tests that never mention the variable, and those are the ones that a shell setting can disturb. Restoring in TearDown also has an advantage over restoring at the end of a test body: gtest calls TearDown even when an ASSERT leaves the body early, so a failing test cannot pass its own variable on to the next one.

The second obstacle is the Profile helper. It always writes device.json, and its comment admits that a test with two profiles has only the latest on disk. To show the variable moving from one profile to another, I want two files that exist at the same time. Otherwise a change in the facts could come from rewritten content and not from the new path. An optional file name solves this, and its default stays "device.json", so calls that pass only the content still write the same file.

The name parameter is a const char* because the helper joins it to the temporary folder with the same operator that takes a string literal today. I know that TempDir accepts a literal there, but whether it accepts every other string type would still have to be checked. The environment tests also share a short sequence, which is to set the variable and then call Reset so that it is read. I give that its own helper and move the comment about the required order there.

With two files available, LoadingAProfileStartsFromTheDesktopAgain can go one step further. Today it loads a profile with the model "Tablet" and then one that names only the platform "IPhonePlayer", and it checks that the desktop's model returns. Both checks stay. Afterwards the test loads the tablet file a second time and expects "Android" and "Tablet". This shows that a profile applies in full after another one has been in force.

The main new case is the switch. The variable names the tablet file, and Get gives the model "Tablet". The variable then changes to the phone file without a Reset, and the platform must still be "Android", because the facts are held after the first use. After a Reset the platform is "IPhonePlayer" and the model is the desktop's again. Once the variable is unset and Reset runs, the platform is "LinuxPlayer". The present environment test checks that facts survive unsetting the variable, but it never resets after that point.

Next is the precedence of an explicit load. The variable names a profile with the language "German", and a Get confirms that it is in use before LoadProfile applies a file that names only the platform "IPhonePlayer". The header promises that LoadProfile starts from the desktop's facts, so the language must equal Desktop's and not remain "German". I call Get first on purpose, because the header is explicit about facts that are already in use, while a load before the first use would rest on my inference about the implementation.

The last case is a variable that names a file which does not exist. A direct LoadProfile of a missing file logs and keeps the desktop's facts, and the header says that the variable's profile is loaded on first use, so Get should return the desktop's platform and model. I check those facts only. The log text on this path probably matches that of a direct load, but the header does not spell it out for Get, and I do not want a test to demand more than the documented behaviour.

Nothing in the program itself has to change, since these expectations all follow from what DeviceInfo already documents. For the fixture I need the headers cstdlib, for getenv, and optional. The setenv and unsetenv calls are already used here, so the tests gain no new platform requirement. The comment at the top of the file has to change as well, because it describes only the closing Reset and would otherwise say too little about how a test begins and ends.

@@ -1,12 +1,16 @@
 /*
  * Checks where the device facts come from: the desktop defaults, a JSON profile laid over them, or
  * a profile named by an environment variable. The tests write a profile to a temporary folder,
- * load it, and compare Get with Desktop. The facts in force are static state, so each test ends
- * with a Reset.
+ * load it, and compare Get with Desktop. The facts in force are static state and the variable
+ * belongs to the process, so each test starts with the variable unset and ends with the variable
+ * as it was found and a Reset.
  */
 #include "engine/platform/device_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "engine/platform/files.h"
 #include "tests/support/temp_dir.h"
@@ -16,15 +20,36 @@
 
 class DeviceInfoTest : public ::testing::Test {
  protected:
-  void TearDown() override { DeviceInfo::Reset(); }
-  // Each call overwrites the same device.json, so a test that loads two profiles has only the
-  // latest on disk.
-  std::filesystem::path Profile(const std::string& content) {
-    std::filesystem::path file = dir / "device.json";
+  static constexpr const char* kVariable = "RB_DEVICE_PROFILE";
+  // Puts aside a value set in the shell, so that the test alone decides which profile is read.
+  void SetUp() override {
+    if (const char* value = std::getenv(kVariable)) outside = value;
+    ::unsetenv(kVariable);
+    DeviceInfo::Reset();
+  }
+  void TearDown() override {
+    if (outside) {
+      ::setenv(kVariable, outside->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+    DeviceInfo::Reset();
+  }
+  // Calls with the same name overwrite the same file, so a test that needs two profiles on disk
+  // at once has to name them.
+  std::filesystem::path Profile(const std::string& content, const char* name = "device.json") {
+    std::filesystem::path file = dir / name;
     EXPECT_TRUE(Files::WriteAtomic(file, content));
     return file;
   }
+  // Reset drops the facts held so far, so the variable has to be set before it for the new value
+  // to be picked up.
+  static void NameInEnvironment(const std::filesystem::path& file) {
+    ::setenv(kVariable, file.c_str(), 1);
+    DeviceInfo::Reset();
+  }
   testing_support::TempDir dir;
+  std::optional<std::string> outside;  // the variable's value before the test, when it had one
 };
 
 TEST_F(DeviceInfoTest, DefaultsDescribeThisDesktop) {
@@ -59,12 +84,19 @@
 }
 
 TEST_F(DeviceInfoTest, LoadingAProfileStartsFromTheDesktopAgain) {
-  ASSERT_TRUE(DeviceInfo::LoadProfile(Profile(R"({"platform": "Android", "model": "Tablet"})")));
-  ASSERT_TRUE(DeviceInfo::LoadProfile(Profile(R"({"platform": "IPhonePlayer"})")));
+  std::filesystem::path tablet =
+      Profile(R"({"platform": "Android", "model": "Tablet"})", "tablet.json");
+  std::filesystem::path phone = Profile(R"({"platform": "IPhonePlayer"})", "phone.json");
+  ASSERT_TRUE(DeviceInfo::LoadProfile(tablet));
+  ASSERT_TRUE(DeviceInfo::LoadProfile(phone));
   EXPECT_EQ(DeviceInfo::Get().platform, "IPhonePlayer");
   // The second profile names no model, so the desktop's model must return; "Tablet" here would
   // mean that profiles pile up.
   EXPECT_EQ(DeviceInfo::Get().model, DeviceInfo::Desktop().model);
+  // The first profile applies in full again after the other one.
+  ASSERT_TRUE(DeviceInfo::LoadProfile(tablet));
+  EXPECT_EQ(DeviceInfo::Get().platform, "Android");
+  EXPECT_EQ(DeviceInfo::Get().model, "Tablet");
 }
 
 TEST_F(DeviceInfoTest, WrongTypedMemberKeepsItsDefaultAndTheRestApplies) {
@@ -106,17 +138,46 @@
 
 TEST_F(DeviceInfoTest, EnvironmentNamesTheProfileForTheWholeRun) {
   std::filesystem::path file = Profile(R"({"platform": "IPhonePlayer"})");
-  ::setenv("RB_DEVICE_PROFILE", file.c_str(), 1);
-  // Reset drops the facts held so far, so the variable has to be set before it for the new value
-  // to be picked up.
-  DeviceInfo::Reset();
+  NameInEnvironment(file);
   // Copied out while the variable is still set. The second Get below runs without it and must give
   // the same answer.
   std::string platform = DeviceInfo::Get().platform;
-  ::unsetenv("RB_DEVICE_PROFILE");
+  ::unsetenv(kVariable);
   EXPECT_EQ(platform, "IPhonePlayer");
   EXPECT_EQ(DeviceInfo::Get().platform, "IPhonePlayer");  // read once, not on every call
 }
 
+TEST_F(DeviceInfoTest, ResetFollowsTheVariableToAnotherProfile) {
+  std::filesystem::path tablet =
+      Profile(R"({"platform": "Android", "model": "Tablet"})", "tablet.json");
+  std::filesystem::path phone = Profile(R"({"platform": "IPhonePlayer"})", "phone.json");
+  NameInEnvironment(tablet);
+  EXPECT_EQ(DeviceInfo::Get().model, "Tablet");
+  // The new value alone changes nothing; it counts from the next Reset.
+  ::setenv(kVariable, phone.c_str(), 1);
+  EXPECT_EQ(DeviceInfo::Get().platform, "Android");
+  DeviceInfo::Reset();
+  EXPECT_EQ(DeviceInfo::Get().platform, "IPhonePlayer");
+  EXPECT_EQ(DeviceInfo::Get().model, DeviceInfo::Desktop().model);
+  ::unsetenv(kVariable);
+  DeviceInfo::Reset();
+  EXPECT_EQ(DeviceInfo::Get().platform, "LinuxPlayer");
+}
+
+TEST_F(DeviceInfoTest, LoadedProfileReplacesTheOneFromTheEnvironment) {
+  NameInEnvironment(Profile(R"({"language": "German"})", "german.json"));
+  EXPECT_EQ(DeviceInfo::Get().language, "German");
+  std::filesystem::path phone = Profile(R"({"platform": "IPhonePlayer"})", "phone.json");
+  ASSERT_TRUE(DeviceInfo::LoadProfile(phone));
+  EXPECT_EQ(DeviceInfo::Get().platform, "IPhonePlayer");
+  EXPECT_EQ(DeviceInfo::Get().language, DeviceInfo::Desktop().language);
+}
+
+TEST_F(DeviceInfoTest, EnvironmentNamingAMissingFileGivesTheDesktop) {
+  NameInEnvironment(dir / "absent.json");
+  EXPECT_EQ(DeviceInfo::Get().platform, "LinuxPlayer");
+  EXPECT_EQ(DeviceInfo::Get().model, DeviceInfo::Desktop().model);
+}
+
 }  // namespace
 }  // namespace engine
